A write zeroes on the block path goes to the drive in chunks of at most 2 MiB. When its caller gives up after the time-out, the worker still sends all the remaining chunks, although the caller has already been told that the request failed. An abandoned write zeroes should send no further chunks once the current one returns, and the log should say how far it got.

The write zeroes branch of `io_worker` loops while `left > 0 && rc == 0`, so only a failing chunk or the end of the range stops it. The caller waits at most 30 s. After that the request is marked `abandoned`, and the worker carries on alone. The loop never looks at that flag, so a long range on a slow drive keeps receiving zeroes for as long as the chunks succeed. This is worse than wasted work, because `qorin_os_scsi_io` opens the device path anew on every call. A time-out probably leads to the drive being treated as removed, and the path may then name another device while the worker is still writing zeroes to it.

The gap between two chunks is the natural place to stop. A platform call that is already running cannot be recalled, but the next one need not start. I read `abandoned` under `w.mutex`, because that mutex guards the flag, and I release it before the next platform call so that a waiting caller can still wake up and give up. Checking the drive's life between chunks would be an alternative, but `IOWork` has no field for it, while `abandoned` is already there and says exactly that nobody wants the result. With the check added, the loop is long enough to deserve its own function, `stream_zeroes`, which leaves a single call in the branch.

Take a request at offset 0 with a length of 5 MiB whose caller gives up while the first chunk hangs. Today, once that chunk returns 0, the loop still sends 2 MiB at offset 2097152 and 1 MiB at offset 4194304. With the check, the first chunk returns, `left` is 3145728 and `abandoned` is true, so the function logs a warning with offset 2097152 and 3145728 unsent bytes, then returns `-ECANCELED`. If the caller is still waiting, the same request goes out as 2, 2 and 1 MiB, exactly as before.

The check comes after a successful chunk and only while something is left. If the caller gives up during the last chunk, the function simply returns 0 and warns about nothing, since the range is complete. A failing chunk returns its own error before the flag is read. A length of 0 still sends nothing and gives 0. The `-ECANCELED` reaches no caller, because the worker never touches the result of an abandoned request. The caller has already received its time-out error, so the only effects outside the worker are the missing writes, the warning and an earlier release of the request.

A test can install the block path's observer, hold the first `QORIN_IIO_WRITE_ZEROES` call, move the fake clock past the deadline and then let the call go. Once `in_flight` is back at its earlier value, exactly one chunk should have been observed, and the bytes from offset 2097152 on should be unchanged. A second case without a time-out should still observe all three chunks with their present offsets and lengths.

@@ -101,6 +101,31 @@
 
 const char* io_word(int32_t type) { return type == QORIN_IIO_READ ? "read" : "write"; }
 
+// Sends the zero buffer again and again: 5 MiB go out as 2, 2 and 1 MiB. The first failing chunk
+// ends the loop, and the chunks before it stay zeroed on the drive. So does a caller that gave up:
+// each chunk opens the device node anew, and the node may name another drive by then. Must be
+// called without the request's lock.
+int stream_zeroes(IOWork& w) {
+    uint64_t off = w.offset;
+    uint64_t left = w.length;
+    while (left > 0) {
+        const uint64_t chunk = std::min(left, IOWORK_ZERO_BUF_BYTES);
+        observe(QORIN_IIO_WRITE_ZEROES, off, chunk);
+        const int rc = qorin_os_scsi_io(w.dev_path, IOWork::zero_buf.load(), off, chunk, false, true);
+        if (rc != 0) return rc;
+        off += chunk;
+        left -= chunk;
+        if (left == 0) break;
+        std::lock_guard<std::mutex> g(w.mutex);
+        if (w.abandoned) {
+            spdlog::warn("PD{}: Abandoned write zeroes stopped at offset {}, {} bytes not sent",
+                         QorinPhysicalDrive::gen_pdid_str(w.pd_id, w.guid), off, left);
+            return -ECANCELED;  // read by no one: the caller has its time-out
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void qorin_pd_set_bdev_io_observer(BdevIoObserver o) { bdev_seam.set(std::move(o)); }
@@ -188,15 +213,7 @@
         observe(QORIN_IIO_DISCARD, w.offset, w.length);
         rc = qorin_os_scsi_discard(w.dev_path, w.offset, w.length, w.dsm_max_bytes);
     } else if (w.is_write_zero) {
-        // Sends the zero buffer again and again: 5 MiB go out as 2, 2 and 1 MiB. The first failing
-        // chunk ends the loop, and the chunks before it stay zeroed on the drive.
-        for (uint64_t off = w.offset, left = w.length; left > 0 && rc == 0;) {
-            const uint64_t chunk = std::min(left, IOWORK_ZERO_BUF_BYTES);
-            observe(QORIN_IIO_WRITE_ZEROES, off, chunk);
-            rc = qorin_os_scsi_io(w.dev_path, IOWork::zero_buf.load(), off, chunk, false, true);
-            off += chunk;
-            left -= chunk;
-        }
+        rc = stream_zeroes(w);
     } else if (w.is_read) {
         observe(QORIN_IIO_READ, w.offset, w.rounded_length);
         rc = qorin_os_scsi_io(w.dev_path, w.bounce, w.offset, w.rounded_length, true, true);
